When someone reads the broadcast confirmation at a terminal and answers no, `vlr send` refuses with a hint that `--yes` confirms it without a terminal. That is misleading, because a terminal was there and the person decided. The refusal should tell apart a declined broadcast, input that ended before an answer, and a missing terminal. Nothing may be sent in any of these cases, and the exit status should stay as it is.

`Confirmed` returns a plain bool, and false stands for three different situations: there is no terminal to ask on, the person answered no, or the input ended and `AskYesNo` gave nullopt. `RunBroadcastRoad` gets only that false, so it has a single sentence for all three, and that sentence is written for the first one. The decision not to send is right each time; the explanation is wrong in two of the three cases.

Take a person at a terminal, without `--yes`, who answers n. `CanAsk()` is true, `ok` holds false, and `ok && *ok` is false, so the refusal reads "the broadcast was not confirmed (--yes confirms it without a terminal); nothing was sent". This suggests that the terminal was not recognised, and it recommends a flag that would send exactly what the person has just turned down. With the reason kept, the same answer gives "the broadcast was not confirmed; nothing was sent". If the input ends at the question instead, `ok` is nullopt and the present text is again the one about the terminal. The new text says that the input ended before an answer.

I want `Confirmed` to return the reason as a small enum, with a switch in `RunBroadcastRoad` that turns each reason into its text. The hand-over just below already works this way, with an outcome per case and a refusal beside it, so the two halves of the function will read alike. Calling `CanAsk()` again in `RunBroadcastRoad` would be shorter, but it would repeat a decision already made and still could not separate a no from ended input. Calling `Refuse` inside `Confirmed` would mix the question with the exit status.

The wording for the missing terminal stays exactly as it is, since the hint about `--yes` is useful there and a script may look for it. The other two texts keep the opening "the broadcast was not confirmed" and the ending "nothing was sent", so a search for either phrase still matches. I also leave the exit status alone: all three refusals keep using the default of `Refuse`, which is the usage status. One could argue that a deliberate no is not a usage error, but the shared statuses have no value for a cancelled command, and changing the number could break callers for little gain. With `--yes` the function still returns before it asks anything, and the hand-over follows as today.

A test should pin down the text and the status for each reason. The case without a terminal is easy to drive by redirecting standard input and omitting `--yes`; it must give the old sentence unchanged. The other two need a pseudo-terminal, one run answering n and one closing the input at the question. In all three the test should also check that the mail's flag is untouched, because the refusal comes before `HandOver` is called.

@@ -27,11 +27,19 @@
   return text;
 }
 
-// What the confirmation shows, and whether it is given.
-bool Confirmed(const OpSendDoc& op, bool yes) {
-  if (yes) return true;
+// How the confirmation ended: only Given lets the broadcast go.
+enum class Confirmation {
+  Given,       // by --yes, or by a yes on the terminal
+  Declined,    // answered with no
+  Unanswered,  // the input ended before an answer
+  NoTerminal,  // neither --yes nor a terminal to ask on
+};
+
+// What the confirmation shows, and whether it is given (or why not).
+Confirmation Confirmed(const OpSendDoc& op, bool yes) {
+  if (yes) return Confirmation::Given;
   // Without --yes and without a terminal to ask on, the broadcast counts as not confirmed.
-  if (!CanAsk()) return false;
+  if (!CanAsk()) return Confirmation::NoTerminal;
   std::vector<std::string> documents, targets, commons;
   for (const CBodyPart& part : op.BodyParts)
     if (!part.IsMessageBody()) documents.push_back(Shown(part.Name));
@@ -43,15 +51,24 @@
   const std::optional<bool> ok = AskYesNo(
       "Are you sure you would like to initiate your e-signature broadcast?  Please confirm the details of this "
       "transaction before pressing OK.");
-  // No answer (nullopt) counts as no.
-  return ok && *ok;
+  // No answer (nullopt) stops the broadcast as a no does, but is not reported as one.
+  if (!ok) return Confirmation::Unanswered;
+  return *ok ? Confirmation::Given : Confirmation::Declined;
 }
 
 }  // namespace
 
 int RunBroadcastRoad(std::unique_ptr<OpSendDoc> op, const CCredentials& record, MailSend& mail, bool yes) {
-  if (!Confirmed(*op, yes))
-    return Refuse(kVerb, "the broadcast was not confirmed (--yes confirms it without a terminal); nothing was sent");
+  switch (Confirmed(*op, yes)) {
+    case Confirmation::Declined:
+      return Refuse(kVerb, "the broadcast was not confirmed; nothing was sent");
+    case Confirmation::Unanswered:
+      return Refuse(kVerb, "the broadcast was not confirmed (the input ended before an answer); nothing was sent");
+    case Confirmation::NoTerminal:
+      return Refuse(kVerb, "the broadcast was not confirmed (--yes confirms it without a terminal); nothing was sent");
+    case Confirmation::Given:
+      break;
+  }
   // This is read before the hand-over, so the undo callback can put back the flag the mail had
   // rather than simply clear it.
   const bool wasFlagged = mail.Flagged();
